The interning tests check that a LiteralName gets its entry on first use, but they do not check directly that a LazyName composes its text a single time. Cover that for a non-empty text, because a name that is recomposed on later calls would currently go unnoticed.

The last test asks a LiteralName for its name twice and compares the results by content and by entry. Those comparisons hold however often the name is produced, because interning an equal text always gives the same entry. If `get()` interned its text again on every call, `literal.get()` would still equal `InternedName(literal.text())`, and the test would still pass. The opening comment promises lazy interning for LiteralName and does not mention LazyName.

LazyName deserves its own case because its callers supply a function that composes the text, and composing usually means building a string. Its contract is that later calls only read a pointer. The internedCount difference cannot prove this, since a second composition of the same text adds no entry. A counter inside the composing lambda shows it directly, so I use that instead. LiteralName gives the test no place for such a counter, because it supplies its own function.

The test takes its text from `uniqueName`, so `findInterned` returns null before the first request, which also shows that constructing the LazyName or the lambda interns nothing. After the first `get()`, the view equals the text and `calls` is 1. After the second `get()`, `calls` must still be 1. An implementation that recomposed each time would leave `calls` at 2 and fail here, while the LiteralName checks would not notice it. I also compare the addresses of the two returned references, because `get()` returns a reference to the stored name and callers may keep it.

I pass the same lambda both times, because the contract expects every composition to give the same text. I leave two situations out. An empty text leaves the name empty, so it is composed again on the next request. Several threads may also compose at the same time, so a count of exactly 1 is only right for a single thread. The opening comment has to mention the new subject, and the rest of its text only reflows.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of interned names: makeInterned adds, findInterned only looks up, and
  * InternedName wraps an entry so that comparing names compares entries. It also checks TypeKind
- * classification of type words, that initStringDataTypes can be repeated, and that a LiteralName
- * is interned lazily. Entries stay until the process ends, so texts come from uniqueName and
- * counts are measured as differences from internedCount taken just before.
+ * classification of type words, that initStringDataTypes can be repeated, that a LiteralName is
+ * interned lazily, and that a LazyName composes its text once. Entries stay until the process
+ * ends, so texts come from uniqueName and counts are measured as differences from internedCount
+ * taken just before.
  */
 #include <string>
 #include <vector>
@@ -126,5 +127,19 @@
   EXPECT_EQ(literal.get(), InternedName(literal.text()));
 }
 
+TEST(LazyName, ComposesItsTextOnlyOnce) {
+  const std::string text = testing::uniqueName("composed.");
+  int calls = 0;
+  const auto compose = [&] { ++calls; return text; };
+  LazyName lazy;
+  EXPECT_EQ(findInterned(text), nullptr);
+  const InternedName& first = lazy.get(compose);
+  EXPECT_EQ(first.view(), text);
+  EXPECT_EQ(calls, 1);
+  // Composing again would give an equal name, so only the counter shows that it did not happen.
+  EXPECT_EQ(&lazy.get(compose), &first);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ruvo
